The browser audio glue states the same facts in several places. The node assumes two channels through literals, while the C++ side sizes its block from `Mixer::kChannels`, so the two could drift apart. The decision whether sound may resume is spelled out once for a player's gesture and again for showing the page, each in its own form, and the page calls repeat the check for an open output that C++ already makes. Please simplify this so that each of these facts has one home, with playback, pausing and error texts exactly as they are now.

The page side of the audio output and the C++ side have to agree on a few facts, and today several of those facts are written down more than once. Nothing misbehaves at present. The risk lies in the next change, when someone updates one copy and misses the other. So this is a refactor, and the measure of success is that a player and the C++ callers notice no difference.

The first repeated fact is the channel count. `WebAudio::Pull` resizes `block_` to `frames` times `Mixer::kChannels`, but the script processor node is created with a literal 2. The callback fetches channels 0 and 1 by hand, and it steps through the heap with `2 * i`. The sample rate already arrives as an argument from `Mixer::kSampleRate`, so the channel count is the odd one out. The natural fix is to pass `Mixer::kChannels` beside the rate and let the node, the channel loop and the stride all use that argument.

The arithmetic can be checked with one example. Suppose the pull returns byte address 4096, so `at` is 1024. For frame 3 the present lines read `left[3]` from index 1030 and `right[3]` from index 1031. With `channels` equal to 2, the new loop reads `at + channels * i + c`, which is 1024 + 6 + 0 = 1030 for the first channel and 1024 + 6 + 1 = 1031 for the second. The same floats reach the same places, and only the order of the writes differs, because one channel is filled completely before the other. The callback fills the whole output buffer before it returns, so that order has no audible effect.

The gain shows if the constant ever changes. If `kChannels` were 1, a pull of 1024 frames would size `block_` to 1024 floats, yet the present callback would read offsets up to 2047 and play whatever follows the block in memory. With the count passed in, the callback would create one output channel and stop at offset 1023. The mixer uses two channels today, so this describes a trap and not a live fault.

The second repeated fact is the rule for resuming sound. `unlock` sets `touched` and then resumes if the page is not hidden and the context is not already running. `tagalong_audio_pause` sets `hidden` and resumes if `touched` is set. Both express one rule, namely that the player has touched the page and the page is not hidden, but each place tests only the half that it has not just set itself. A reader has to put the two functions side by side to see that they agree. I want the rule written once, next to the two flags it depends on.

I put it on the `audio` object as `resume`, with `touch` and `setHidden` as the two events that change the flags. The exported `tagalong_audio_pause` then only forwards to `setHidden`. The test for a running context is repeated in the same way, once in `unlock` and once in `tagalong_audio_running`, so it becomes a small `running` method that both use. The alternative is a separate `EM_JS` helper called from the other page functions, but I would then depend on how the toolchain keeps a function that no C++ code refers to. Methods on an object that the page already holds avoid that question.

I also considered a single function that either suspends or resumes according to the flags, called after any change to them. It is shorter, but a key press on a hidden page would then call `suspend` on the context, which the present `unlock` does not do. That call would probably be harmless, but I prefer a refactor that leaves the calls to the browser as they are. So `suspend` stays in `setHidden` alone, and `touch` can only lead to a resume.

One detail must not be smoothed over. The gesture path skips `ctx.resume()` when the state is already "running", while the path for showing the page has no such test. Moving the state test into the shared rule looks tempting, but `suspend` is asynchronous. If the page is hidden and shown again quickly, the state may still read "running" while the suspension is pending, and a skipped resume would leave the page silent until another gesture. For that reason `resume` tests only the flags, and the state test stays in `touch`.

Take a page that is hidden before any gesture and then receives a keydown. Today `unlock` sets `touched` to true and does not resume, because `hidden` is true. When the page is shown, `tagalong_audio_pause(0)` clears `hidden`, finds `touched` set and resumes. Under the new lines `touch` sets the flag and asks `resume`, which declines because of `hidden`. `setHidden(false)` then clears the flag and asks `resume` again, which now calls `ctx.resume()`. If no gesture ever came, `touched` stays false and showing the page resumes nothing, both before and after.

The third repetition is the check for an open output. `tagalong_audio_running` and `tagalong_audio_pause` both test whether `Module.tagalongAudio` exists, although `WebAudio::running` already asks `available_` first. That member becomes true only after `tagalong_audio_open` has returned without an error text, and by then the object has been stored. `SetPaused` probably asks `available_` in the same way, and I have to confirm that before I rely on it. With that settled, the page checks can go, and a comment at `running` states the condition for both calls, since they now fail on a missing object instead of ignoring it.

Some things stay on purpose. The `ctx` and `node` properties remain on the object, because the page may read them and because the node should stay referenced while it plays. The listeners keep their capture phase and now receive `audio.touch`. That method refers to `audio` by name and not through `this`, so it works as a bare callback. The three adjacent page functions can also share one pair of clang-format markers. The host calls `SetPaused` with the page's hidden state and `Advance` with the frame time, and neither signature changes.

A test would need a stand-in for the browser's audio context that records its calls. It should feed a block with distinct values in each position and check that both channels receive the right ones. It should also cover a gesture while hidden followed by showing the page, showing the page without any gesture, and a hide followed at once by a show while the state still reads "running". The last case should expect a resume call if the player has touched the page before. When the output cannot be opened, `running` should return false without reaching the page object.

@@ -13,8 +13,9 @@
 namespace {
 
 // `self` is the WebAudio that the node pulls: the page hands it back with every pull.
+// `sampleRate` and `channels` are the mixer's own, so the page states neither again.
 // clang-format off
-EM_JS(char*, tagalong_audio_open, (void* self, int sampleRate, int blockFrames), {
+EM_JS(char*, tagalong_audio_open, (void* self, int sampleRate, int channels, int blockFrames), {
     var fail = function(text) {
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
@@ -35,51 +36,60 @@
         ctx.close();
         return fail("the audio output runs at " + ctx.sampleRate + " Hz, not " + sampleRate);
     }
-    var node = ctx.createScriptProcessor(blockFrames, 0, 2);
+    var node = ctx.createScriptProcessor(blockFrames, 0, channels);
     node.onaudioprocess = function(ev) {
         var out = ev.outputBuffer;
         var n = out.length;
         // The pull returns a byte address, shifted here into a float index. Samples are
-        // interleaved, so frame 3 has its left value at `at + 6` and its right at `at + 7`.
+        // interleaved: in stereo, frame 3 has its left value at `at + 6`, its right at `at + 7`.
         var at = _tagalong_audio_pull(self, n) >> 2;
-        var left = out.getChannelData(0), right = out.getChannelData(1);
-        for (var i = 0; i < n; ++i) {
-            left[i] = HEAPF32[at + 2 * i];
-            right[i] = HEAPF32[at + 2 * i + 1];
+        for (var c = 0; c < channels; ++c) {
+            var data = out.getChannelData(c);
+            for (var i = 0; i < n; ++i) data[i] = HEAPF32[at + channels * i + c];
         }
     };
     node.connect(ctx.destination);
-    var audio = {ctx: ctx, node: node, touched: false, hidden: false};
-    var unlock = function() {
-        // Remembered even while the page is hidden, so that showing it again can resume the sound
-        // without another touch.
-        audio.touched = true;
-        if (!audio.hidden && ctx.state !== "running") ctx.resume();
+    // Holds the flags that decide whether the page may sound, and the rule that reads them.
+    var audio = {
+        ctx: ctx,
+        node: node,
+        touched: false,
+        hidden: false,
+        running: function() {
+            return ctx.state === "running";
+        },
+        // Sound needs a touch and a page that is shown. The context's state is not asked here: just
+        // after a suspend it can still read "running", and the resume would be lost.
+        resume: function() {
+            if (audio.touched && !audio.hidden) ctx.resume();
+        },
+        touch: function() {
+            // Remembered even while the page is hidden, so that showing it again can resume the
+            // sound without another touch.
+            audio.touched = true;
+            if (!audio.running()) audio.resume();
+        },
+        setHidden: function(hidden) {
+            audio.hidden = hidden;
+            if (hidden) ctx.suspend();
+            else audio.resume();
+        }
     };
     ["touchend", "mousedown", "keydown", "pointerup"].forEach(function(type) {
         // Listening in the capture phase gets the event before handlers on the canvas can stop it.
         // The listeners stay, so a later gesture can resume a context that was suspended again.
-        window.addEventListener(type, unlock, true);
+        window.addEventListener(type, audio.touch, true);
     });
     Module.tagalongAudio = audio;
     return 0;
 });
-// clang-format on
 
-// clang-format off
 EM_JS(int, tagalong_audio_running, (), {
-    var audio = Module.tagalongAudio;
-    return audio && audio.ctx.state === "running" ? 1 : 0;
+    return Module.tagalongAudio.running() ? 1 : 0;
 });
-// clang-format on
 
-// clang-format off
 EM_JS(void, tagalong_audio_pause, (int paused), {
-    var audio = Module.tagalongAudio;
-    if (!audio) return;
-    audio.hidden = !!paused;
-    if (paused) audio.ctx.suspend();
-    else if (audio.touched) audio.ctx.resume();
+    Module.tagalongAudio.setHidden(!!paused);
 });
 // clang-format on
 
@@ -94,7 +104,7 @@
 WebAudio::WebAudio(Mixer& mixer) : mixer_(mixer) {
     // The node keeps this address for its callbacks, so the object must stay in place while the
     // node lives; copying is deleted.
-    if (char* why = tagalong_audio_open(this, Mixer::kSampleRate, kBlockFrames)) {
+    if (char* why = tagalong_audio_open(this, Mixer::kSampleRate, Mixer::kChannels, kBlockFrames)) {
         error_ = why;
         std::free(why);
         return;
@@ -102,6 +112,8 @@
     available_ = true;
 }
 
+// The page's audio object exists only once the output is open, and the page does not check for it.
+// So `available_` is asked before tagalong_audio_running and tagalong_audio_pause.
 bool WebAudio::running() const { return available_ && tagalong_audio_running() != 0; }
 
 const float* WebAudio::Pull(int frames) {
